The pick benchmark promises the time until a newly picked servo's nine values are shown as that servo's own, but it only compares the right end offset. A window that left the previous servo's P1, range or motor direction on screen would still be timed as a good pick. A pick should count only when the controls for all nine settings show what the picked servo holds. With the two servos the benchmark runs on, each setting should differ between them, so that a leftover value is noticed. A pick that never gets there should contribute no time.

The condition that ends a timed pick has two parts. `holds` asks whether the window is attached to the right application ID and slot and whether its read sequence is at `READ_SEQUENCE_END`. `own_value_shown` then compares the text of `edit_right` with the servo's live `RIGHT_POINT_OFFSET`. Only that one control is compared with the servo, although `PickRun` describes its times as belonging to picks that got there with the servo's own values.

The set-up has the same limit. The loop over the servos gives each one a right end offset of `FIRST_RIGHT_OFFSET + index` and sets nothing else. The other eight settings keep whatever the `ServoModel` constructor gives them, which is probably the same for both servos. Comparing more controls would therefore not be enough: a leftover P1 would equal the new servo's P1 and pass. Both the values and the comparison have to cover all nine settings.

`SERVO_SETTINGS` already describes what I need: the item, the kind of control, the control's object name, the range and the choices. Driving both halves from that table is better than writing out nine names here, because a new row would then be set and checked as well. For the value I take `(FIRST_OWN_VALUE + index) % (maximum + 1)`. Every range in the table includes 0 and has a positive maximum, so the result is always a value the setting can hold. Keeping the base at 1000 leaves the right end offsets at 1000 and 1001, as they are today.

Take two servos and a pick from index 0 to index 1, and suppose the window fails to refresh P1. Under the present lines `edit_right` reads "1001", the servo holds 1001, and the pick is accepted whatever `edit_p1` says. Under the new lines P1 is 1000 % 256 = 232 on the first servo and 233 on the second. A leftover "232" does not match, so the condition stays false. A correct window shows "233" and passes.

The two settings without a text field need their own comparison. The table's comments say that the disabled range button marks the servo's value and that a checked toggle means choice 1. Range comes out as 1 for the first servo and 2 for the second, so after the pick `button_180` must be disabled and the other two enabled. Motor direction goes from 0 to 1, so the toggle must be checked. I check every range button, because finding only the right one disabled would also accept a group that is disabled as a whole.

With more servos, small ranges repeat. Neighbours in the list always differ in every setting, since each modulus is at least 2. The wrap from the last servo to the first can still meet equal values: with three servos, the first and third have the same motor direction. The benchmark passes two servos to `measure_picks`, where every pick changes all nine values, so I accept this for longer lists. The offsets still differ there.

The moment being timed should not move. The watch stays on the same field, and right end offset is the last row of the table, so the other eight values are already in when it is filled. The extra lookups run only after `holds` is true, because `&&` stops before them otherwise. The servo is still copied from the bus once per check. The added work is a few `findChild` calls, probably negligible beside a pick measured in milliseconds. If a value is wrong, the loop ends at `GIVE_UP_MS`, which is 10000, instead of quitting on the paint, and the pick should then yield no time.

A test should pin down that two servos with a correct window still give one time per pick. It should also pin down that one stale control of each kind, a field, a range button or the toggle, keeps the condition false. I still have to check that the window writes plain decimal numbers in the byte fields, as it does in `edit_right`; the table's description of them as fields that take a number suggests so.

@@ -9,17 +9,20 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int GIVE_UP_MS = 10000;
-/// A right end offset of its own for each servo, so that the window's fields
-/// tell which servo's values they show.
-constexpr std::uint16_t FIRST_RIGHT_OFFSET = 1000;
+/// Each servo's settings count up from here by its index, wrapped into what
+/// the setting can hold, so that the window's controls tell which servo's
+/// values they show: neighbours in the list differ in every setting.
+constexpr int FIRST_OWN_VALUE = 1000;
 
 bool holds(const servoWindow &window, const ServoPlace &servo)
 {
@@ -27,12 +30,44 @@
         && window.read_position() == READ_SEQUENCE_END;
 }
 
-// The last field the read sequence fills shows what the picked servo holds.
-bool own_value_shown(BenchSession &session, int index)
+// Every setting's range holds 0 and more.
+int own_value(const Setting &setting, int index)
 {
-    const auto *field = session.window().findChild<QLineEdit *>(QStringLiteral("edit_right"));
-    const int held = session.bus().servo(index).live_value(RIGHT_POINT_OFFSET);
-    return field && field->text() == QString::number(std::int16_t(held));
+    return (FIRST_OWN_VALUE + index) % (setting.range.maximum + 1);
+}
+
+// The setting's control shows the value: as the field's text, as the one
+// disabled button among the choices, or as the toggle's state.
+bool shows(const servoWindow &window, const Setting &setting, int value)
+{
+    switch (setting.shown) {
+    case Shown::Field: {
+        const auto *field = window.findChild<QLineEdit *>(QString::fromLatin1(setting.control));
+        return field && field->text() == QString::number(value);
+    }
+    case Shown::Buttons:
+        return std::all_of(setting.choices, setting.choices + setting.choice_count,
+            [&](const SettingChoice &choice) {
+                const auto *button
+                    = window.findChild<QPushButton *>(QString::fromLatin1(choice.control));
+                return button && button->isEnabled() == (choice.value != value);
+            });
+    case Shown::Toggle: {
+        const auto *toggle = window.findChild<QPushButton *>(QString::fromLatin1(setting.control));
+        return toggle && toggle->isChecked() == (value == 1);
+    }
+    }
+    return false;
+}
+
+// The controls of all the settings show what the picked servo holds.
+bool own_values_shown(BenchSession &session, int index)
+{
+    const ServoModel servo = session.bus().servo(index);
+    return std::all_of(
+        SERVO_SETTINGS.begin(), SERVO_SETTINGS.end(), [&](const Setting &setting) {
+            return shows(session.window(), setting, std::int16_t(servo.live_value(setting.item)));
+        });
 }
 
 } // namespace
@@ -45,7 +80,8 @@
         return run;
     for (int index = 0; index < int(servos.size()); ++index)
         session.bus().with_servo(index, [index](ServoModel &servo) {
-            servo.set_value(RIGHT_POINT_OFFSET, std::uint16_t(FIRST_RIGHT_OFFSET + index));
+            for (const Setting &setting : SERVO_SETTINGS)
+                servo.set_value(setting.item, std::uint16_t(own_value(setting, index)));
         });
     session.press_connect();
     servoWindow &window = session.window();
@@ -71,7 +107,7 @@
         const ServoPlace &picked = servos[next];
         QEventLoop loop;
         PaintWatch shown(
-            field, [&] { return holds(window, picked) && own_value_shown(session, int(next)); });
+            field, [&] { return holds(window, picked) && own_values_shown(session, int(next)); });
         shown.on_painted = [&loop] { loop.quit(); };
         QTimer::singleShot(GIVE_UP_MS, &loop, &QEventLoop::quit);
         const std::int64_t pressed = ProcessUsage::now_ns();
